The close box tests accept a held box without checking that the cross has left its raised position, so a box that changes only its edges could pass as sunk. They also count close requests only once the gesture is over, although the box must not close while the button is down. Please make the gesture test judge both at each look. It should also confirm that mouse capture is gone after closing gestures, and cover a pointer that leaves the box more than once. The comment claiming four corners are sampled should be corrected too.

The weak spot is in how a held box is recognised. BoxLook carries two pixels for the cross: cross_raised, where its first pixel lies when the box is up, and cross_sunk, one pixel down and to the right. ExpectHeld reads the two corners and cross_sunk, but never cross_raised. It therefore confirms that there is ink at the sunk position, without confirming that the ink has left the raised one.

That matters because of the direction of the shift. The first stroke of a cross runs down and to the right from its first pixel, so a raised cross probably has ink on the cross_sunk pixel as well. If so, the cross_sunk check holds for a raised cross and for a sunk one, and only the corners tell the two states apart.

Take a box that draws its pressed edges but leaves the cross where it was. Its look would be kShadow at top_left, kLight at bottom_right, and kInk at both cross_raised and cross_sunk. The three present expectations all hold, so ExpectHeld accepts a cross that has not moved. Once ExpectHeld also requires cross_raised to differ from kInk, this look fails on exactly that pixel. A cross that has really moved leaves the pixel free, and the look passes as before.

I ask for "not ink" rather than for kFace. What the test needs to know is that the cross has moved away, and the exact colour underneath is a separate matter that these tests have not fixed for a held box. Comparing the whole cross against a shifted copy would be stricter, but it would need a scan of the box and assumptions about which other pixels may be black. One more expectation on a value that BoxLook already holds is enough.

The second gap is timing. The test is named for a box that closes only when the button is let go over it, yet Count(window_, WM_CLOSE) is read just once, after Pump has returned. By then the release has been handled, and the total does not say when the message came. An early close would probably spoil a later look as well, because the default handling destroys the window, but it would then show up as wrong colours and not as what it is. The idle script runs while the button is down, so it is the right place to read the count.

I therefore want each look stored together with the facts that belong to the same moment: whether the pointer is over the box, and how many WM_CLOSE messages the window has received. A second vector kept in parallel with looks would also work, but one record per moment removes the i + 1 offset between looks and g.path. The first record comes from the press, which is always over the box, and record i takes its pointer position from g.path[i - 1]. The count is read before the script moves the pointer or releases the button, so it must be 0 in every record, including the last one of a closing gesture.

With that record, the press no longer needs a check of its own. One loop covers all moments, and the trace names either the press or the step number. The size assertion stays in front of the loop, so a box whose loop never ran, or ended early, is still reported first.

The capture check has a similar hole. GetCapture is compared with nullptr only when the window survives, so the closing gestures say nothing about it. DestroyWindow is documented to take the window's capture away, which means the same expectation is valid for them and can stand outside the condition. The look afterwards has to remain conditional, since a closed window has no box to photograph.

The existing gestures leave the box at most once, and the only one that does not close never comes back over it. A box that remembered a return and ignored a later departure would pass all three. The path {false, true, false} covers this: it gives four moments, held, raised, held and raised, with a count of 0 in each, and afterwards the window must still exist with no WM_CLOSE received. Adding a final true gives five moments and exactly one WM_CLOSE after the release. Both outcomes follow from the rule that the test already states, namely that the last position decides.

The comment on BoxLook also needs correcting, since it speaks of four corners while the struct holds top_left and bottom_right. I want it to explain why cross_raised is the pixel that shows movement, so that the new expectation does not look redundant beside cross_sunk. The existing colour expectations and the final close count keep their meaning.

@@ -18,8 +18,10 @@
 const gdi::ColorRef kLight = gdi::Rgb(255, 255, 255);
 const gdi::ColorRef kInk = gdi::Rgb(0, 0, 0);
 
-// How the close box looks in a screenshot: its four corners and the first pixel of the cross,
-// raised or one pixel down and to the right.
+// How the close box looks in a screenshot: two opposite corners, and the first pixel of the cross
+// where it lies when raised and where it lies when sunk, one pixel down and to the right.
+// The stroke of a raised cross runs towards the second of these pixels and may cover it as well,
+// so ink there does not show that the cross has moved: the first pixel must be free of ink too.
 struct BoxLook {
   gdi::ColorRef top_left, bottom_right, cross_raised, cross_sunk;
 };
@@ -53,6 +55,7 @@
     EXPECT_EQ(look.top_left, kShadow);
     EXPECT_EQ(look.bottom_right, kLight);
     EXPECT_EQ(look.cross_sunk, kInk);
+    EXPECT_NE(look.cross_raised, kInk) << "the cross has not moved with the box";
   }
   static void ExpectRaised(const BoxLook& look) {
     EXPECT_EQ(look.top_left, kFace);
@@ -74,18 +77,27 @@
   bool closes;
 };
 
+// What is seen at one moment of a gesture, while the button is still held.
+struct HeldMoment {
+  bool over;  // the pointer is over the box
+  BoxLook look;
+  int closes;  // how many WM_CLOSE the window has received so far
+};
+
 class CloseBoxGestureTest : public CloseBoxTest, public ::testing::WithParamInterface<Gesture> {};
 
 TEST_P(CloseBoxGestureTest, TheBoxShowsWhereThePointerIsAndClosesOnlyWhenLetGoOverIt) {
   const Gesture& g = GetParam();
   Point over = BoxCentre();
   Point away{box_.left - 60, box_.top + 60};
-  std::vector<BoxLook> looks;
+  std::vector<HeldMoment> moments;
   size_t step = 0;
   headless::SetIdleScript([&] {
     // Runs inside the box's loop while the button is down: look, then take the next step.
     if (step > g.path.size()) return false;
-    looks.push_back(Look(std::string("close_box_") + g.name + "_" + std::to_string(step)));
+    bool is_over = step == 0 || g.path[step - 1];  // the press itself is over the box
+    BoxLook look = Look(std::string("close_box_") + g.name + "_" + std::to_string(step));
+    moments.push_back({is_over, look, Count(window_, WM_CLOSE)});
     if (step < g.path.size()) {
       Point at = g.path[step] ? over : away;
       headless::MoveMouse(at.x, at.y);
@@ -100,27 +112,28 @@
   headless::MouseDown(over.x, over.y);
   Pump();
 
-  ASSERT_EQ(looks.size(), g.path.size() + 1);
-  ExpectHeld(looks[0]);  // just pressed
-  for (size_t i = 0; i < g.path.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (g.path[i])
-      ExpectHeld(looks[i + 1]);
+  ASSERT_EQ(moments.size(), g.path.size() + 1);
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("just pressed") : "after step " + std::to_string(i));
+    if (moments[i].over)
+      ExpectHeld(moments[i].look);
     else
-      ExpectRaised(looks[i + 1]);
+      ExpectRaised(moments[i].look);
+    EXPECT_EQ(moments[i].closes, 0) << "asked to close before the button was let go";
   }
   EXPECT_EQ(IsWindow(window_), !g.closes);
   EXPECT_EQ(Count(window_, WM_CLOSE), g.closes ? 1 : 0);
-  if (!g.closes) {
-    ExpectRaised(Look(std::string("close_box_") + g.name + "_after"));
-    EXPECT_EQ(GetCapture(), nullptr);
-  }
+  // Whether the window closed or not, nothing holds the mouse any more.
+  EXPECT_EQ(GetCapture(), nullptr);
+  if (!g.closes) ExpectRaised(Look(std::string("close_box_") + g.name + "_after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, CloseBoxGestureTest,
                          ::testing::Values(Gesture{"let_go_over", {}, true},
                                            Gesture{"moved_off_and_let_go", {false}, false},
-                                           Gesture{"moved_off_and_back", {false, true}, true}),
+                                           Gesture{"moved_off_and_back", {false, true}, true},
+                                           Gesture{"left_twice", {false, true, false}, false},
+                                           Gesture{"back_twice", {false, true, false, true}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace win_close_box_test_cases
